The tests cover too few combinations of the software and hardware filter words. The round trip through the section's keys gives both words the value 3, so it would still pass if reading swapped the two words or their bits. The [MEAS] file of the built-in tables is compared for one pair of masks only, and the record copy test checks a single switch word, which is not a filter word. Please cover every pair of masks in the round trip, a few more pairs in the written file, and both filter words in a copied record. Existing checks stay.

SWFilters and HWFilters are two-bit masks in TMeasSwitches: bit 0 stands for the plain key and bit 1 for the key ending in 2. The round-trip test numbers the switch words so that a swap between writing and reading is noticed, but it then sets both filter words to 3, because a larger value would not come back. Equal values with both bits set cannot reveal a swap, so for these two words the test loses the property it is built around.

Take a Read that puts the software mask into HWFilters and the hardware mask into SWFilters. With the present values, 3 and 3 go in, 3 and 3 come back, and the memcmp over the whole record still gives 0. The same holds for a Read that exchanges bit 0 and bit 1, since 3 is unchanged by that. With SWFilters 1 and HWFilters 2, the first mistake gives back 2 and 1, and so does the second. Comparing each word with what was set then fails at once.

There are only sixteen pairs of masks, so I go through all of them instead of picking a few. For each pair the test builds the expected key names from the bits, in the order SW_Filter, SW_Filter2, HW_Filter, HW_Filter2, and compares them with the names in the section. Then it reads the section into a fresh record and checks both words. The pair 0 and 0 belongs there too, because it pins down that unset masks leave no key behind.

The order of those two steps matters. The getters of an ini section create a key they do not find, and Read probably uses them, so names collected after Read could include keys that Write never produced. I therefore collect the names first and say so in a comment. I leave the numbered record as it is, because it still checks the other words, and extend its comment to explain why equal masks are not enough.

The file comparison has a related gap. For the built-in tables it expects SW_Filter2=1 followed by HW_Filter=1, which is one pair only. The module reads this text as it stands, so the other key names deserve the same exact comparison. For SWFilters 1 and HWFilters 2, I expect the settings up to Fast(ms)=1000, then SW_Filter=1 and HW_Filter2=1, then the blank line. The value 1 for HW_Filter2 follows the pattern of SW_Filter2, which is already written as 1 when its bit is set. I also write 3 with 3, which gives all four keys, and 0 with 0, which gives none.

I do not want to repeat the long expected text for each of these cases. The existing comparison has already checked the whole file, so I take everything before SW_Filter2= from that file as the common part and append the keys of each case. If that key were missing, find would return npos and substr would return the whole text. That is safe, and the earlier check would already have failed. Each case writes the same record again, so only the filter words differ, and the comparison still covers the complete file, including the closing blank line.

The copy test sets a single switch word, vG, and checks that it arrives in both the copied and the assigned record. I give the filter words 1 and 2 there as well and check them beside vG. The values differ from each other and from the 0 of a fresh record, so both a dropped word and an exchange of the two would show.

An alternative is to change the numbered record itself to 1 and 2. That would catch a swap, but the key list in that test expects all four filter keys, so its expected order would have to shrink and the test would check less. Separate pairs keep that check whole. Nothing in the program has to change for any of this, since the new expectations rest on the bit meanings of the two words and on the key order the tests already use.

@@ -266,6 +266,26 @@
             "L1=0\r\nL2=195869\r\nExtraLM=0\r\nTakt=1\r\nSum=0\r\nSerial=2\r\nPulse=90\r\nPulse(nS)=90\r\n"
             "ExtraTP=0\r\nNumLaser=0\r\nWL=1310\r\nflTime=0\r\nAVR=4\r\nScaleAVR=4096\r\nTime(s)=26\r\n"
             "Fast(ms)=1000\r\nSW_Filter2=1\r\nHW_Filter=1\r\n\r\n");
+  // The other masks change only the switch keys at the end. The settings before them are taken
+  // from the file just compared.
+  const std::string written = program.Read("etc/meas.ini");
+  const std::string settings = written.substr(0, written.find("SW_Filter2="));
+  struct Case {
+    int swFilters;
+    int hwFilters;
+    const char* keys;
+  } cases[] = {
+      {1, 2, "SW_Filter=1\r\nHW_Filter2=1\r\n"},
+      {3, 3, "SW_Filter=1\r\nSW_Filter2=1\r\nHW_Filter=1\r\nHW_Filter2=1\r\n"},
+      {0, 0, ""},  // no mask, no key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    record.Switches.SWFilters = c.swFilters;
+    record.Switches.HWFilters = c.hwFilters;
+    ASSERT_EQ(record.WriteToFile(Path("etc\\meas.ini").c_str()), 0);
+    EXPECT_EQ(program.Read("etc/meas.ini"), settings + c.keys + "\r\n");
+  }
 }
 
 TEST_F(Parameters, MeasFileOfADescriptionFileCarriesItsFlags)
@@ -314,6 +334,9 @@
   a.Zero[3] = 0x33;
   a.Reserved[5] = 0x55;
   a.Switches.vG = 1;
+  // Different masks, so that an exchange of the two words shows.
+  a.Switches.SWFilters = 1;
+  a.Switches.HWFilters = 2;
   a.FlagSection = std::make_unique<TIniSection>("Flags");
   a.FlagSection->SetString("k", "1");
   lumivex::TParametersMF copied(a);
@@ -328,6 +351,8 @@
     EXPECT_EQ(std::memcmp(b->Zero, a.Zero, sizeof a.Zero), 0);
     EXPECT_EQ(std::memcmp(b->Reserved, a.Reserved, sizeof a.Reserved), 0);
     EXPECT_EQ(b->Switches.vG, 1);
+    EXPECT_EQ(b->Switches.SWFilters, 1);
+    EXPECT_EQ(b->Switches.HWFilters, 2);
     ASSERT_TRUE(b->FlagSection);
     // The copy must own a section of its own. With a shared one, a later flag change in one record
     // would show in the other.
@@ -358,7 +383,8 @@
   for (int i = 0; i < 30; ++i)
     words[i] = i + 1;
   // The two filter words get 3 instead of their running number, as they hold just two bits and a
-  // larger value would not come back.
+  // larger value would not come back. Equal masks cannot show the two words or their bits swapped,
+  // so the next test goes through the different ones.
   all.SWFilters = 3;
   all.HWFilters = 3;
   TIniSection full("MEAS");
@@ -380,4 +406,29 @@
   EXPECT_EQ(back.hPoints, all.hPoints);
 }
 
+TEST(MeasSwitches, EveryPairOfFilterMasksComesBackInItsOwnWord)
+{
+  for (int sw = 0; sw <= 3; ++sw) {
+    for (int hw = 0; hw <= 3; ++hw) {
+      SCOPED_TRACE("SW " + std::to_string(sw) + ", HW " + std::to_string(hw));
+      TMeasSwitches masks;
+      masks.SWFilters = sw;
+      masks.HWFilters = hw;
+      TIniSection section("MEAS");
+      masks.Write(section);
+      const std::string expected = std::string(sw & 1 ? "SW_Filter " : "") + (sw & 2 ? "SW_Filter2 " : "") +
+                                   (hw & 1 ? "HW_Filter " : "") + (hw & 2 ? "HW_Filter2 " : "");
+      // The names are collected before Read, because the getters of a section create missing keys.
+      std::string names;
+      for (const auto& key : section.GetKeys())
+        names += std::string(key->GetName()) + " ";
+      EXPECT_EQ(names, expected);
+      TMeasSwitches back;
+      back.Read(section);
+      EXPECT_EQ(back.SWFilters, sw);
+      EXPECT_EQ(back.HWFilters, hw);
+    }
+  }
+}
+
 }  // namespace
